The value text fuzz target loads any bytes into fields of every kind, but judges the result only for the text kinds and the float kind. An integer, date or time field could show the wrong value, or keep the value of an earlier row, and the target would stay silent.

Extend it so that known integers, numbers, dates and non-midnight times are loaded into fields of their kinds and compared with what those fields give back. It should also cover SQL NULL between two rows, integer access and the default long time format. Failures in these field checks should name the field kind.

The target is strong on the free functions and weak on DbField. ReadIntegerText, ReadFloatText and ReadDateTimeText are each compared with known values, whereas the loop over field kinds loads the text, takes AsString into shown and calls AsInteger inside a try block that discards both the result and the error. After that, shown is compared with something only for the three kinds that hold bytes and for a float that is not NULL.

For the three integer kinds and for date, time and date-time, the loop therefore proves only that nothing crashes. If a 32-bit field showed a different number from the one it read, or a date field swapped day and month, no check in the loop would notice. These are the texts that the rest of the program takes from query results, so a wrong one matters more than most of what is already checked.

The arbitrary text in the loop is a poor basis for exact expectations. For text that is not a number, the field's header does not say whether an integer field becomes NULL or zero, and I do not want the target to invent a rule. It is better to start from a known value, write it the way the server does, load it and demand the value back. That is what the existing round trips do for the readers, so the field checks sit beside them.

For integers, CheckIntegerFields writes the number in decimal and loads it into each integer kind whose width holds it. The field must not be NULL, must show the same digits, and must give the same number through AsInteger when that fits 32 bits. The header does not say outright that a 64-bit field supports integer access, so I let that kind refuse, but it may not return a different number. A kText field with the same digits must give the number when it fits 32 bits and refuse it otherwise, since an int32_t cannot carry it.

Passing only the full 64-bit pattern would leave the narrow kinds almost untested, because few such patterns fit 16 or 32 bits. The entry point therefore also passes the low 32 and the low 16 bits as signed numbers. Take a pattern whose value is 98304. Today it goes to the reader checks and to no field. With the new calls, 98304 goes to the 32-bit and 64-bit fields, and its low 16 bits, which are -32768, go to all three kinds. The input layout stays as it is, so an existing corpus keeps its meaning.

For floating point, CheckFloat already has both the exact text and the output of FormatGeneralFloat. A float field loaded with the exact text must show that same output, separator included. This is stricter than the tolerance in the loop, and it sits before the early return for zero, so zero is covered as well.

Dates need formats that make the expected text obvious. The server's layout can be written as regional patterns: yyyy-mm-dd for the short date and hh:nn:ss for the long time. Under those settings a date field should show exactly the text it was given. That avoids a second formatter inside the target, which could have mistakes of its own.

The NULL rule comes from value_text.h: a date or date-time value at midnight of kDayZero stands for no value. CheckDateTimeFields derives the expectation from the moment that ReadDateTimeText returned. With 2024-03-05 09:07:00, the date field must show 2024-03-05, the time field 09:07:00, and the date-time field must begin with the first and end with the second. With 2024-02-30 00:00:00, the date is invalid and the time is midnight, so both the date field and the date-time field must be NULL.

Two points stay deliberately loose. The headers do not spell out what joins date and time in a date-time field, nor whether a midnight time is shown, so I check only the beginning and, for a time other than midnight, the end. A time field at midnight is not judged either, because the NULL rule speaks of date and date-time values only. Demanding more would pin a guess rather than a documented result.

The time side of the regional defaults also needs a check. CheckDateTime compares the moment's hour, minute and second, but those lines never look at FormatLongTime. The default pattern is h:nn:ss, so 09:07:00 must come out as 9:07:00, and an invalid time, which reads as midnight, as 0:00:00. I put this before the branch for invalid dates, so it runs for those inputs too.

Reuse between rows is the other gap. One DbField serves a whole result set, yet the loop makes a new one for each kind and loads it once. CheckNextRows takes a copy of the loaded field, loads SQL NULL and then loads the same text again. NULL must give an empty text and, for the kinds that hold bytes, empty Bytes; the 16-bit and 32-bit kinds must give 0 as an integer. The second load must match the first in nullness, shown text and integer result. This works for arbitrary bytes because it compares the field with itself.

Integer access on date and time fields has a documented error text that includes the field name, so I check that text through CatchError, which error.h already offers. I do this only for fields that hold a value, since the header speaks of NULL separately. Where a refusal is just one possible outcome, a small helper turns an Error into an empty optional. It catches Error and nothing else, so any other exception still escapes and fails the run, as it does today.

With ten kinds, a message such as "text field changes its bytes" does not tell which of three kinds broke. KindName supplies a readable name, and the field checks put it in their reports. The comparison for the byte-holding kinds keeps its explicit list of kinds instead of switching to HoldsBytes; HoldsBytes is itself compared with that list. Otherwise a mistake in HoldsBytes would quietly switch the check off.

No existing check is removed or loosened, and nothing outside the target has to change. The one thing I would confirm by replaying the corpus is that Load follows the documented NULL rule for an invalid date with a midnight time; the header says so plainly, and it probably does. The opening comment should also say that fields are now held to their values, and that the first eight bytes supply narrower integers too.

@@ -1,9 +1,11 @@
 // Checks the readers of the server's value texts and the formats values leave in: any bytes
 // read without undefined behaviour into values in range; integers, floating-point numbers and
 // date-times written out read back as themselves; the general float format reads back to the
-// value within its 15 digits and keeps its layout; fields of every kind load any bytes.
+// value within its 15 digits and keeps its layout; fields of every kind load any bytes, show the
+// known values loaded into them and keep nothing of an earlier row.
 //
-// Input: bytes 0-7 a 64-bit pattern (an integer and a double), bytes 8-14 a date-time (year
+// Input: bytes 0-7 a 64-bit pattern (an integer and a double; for the integer fields its low 32
+// and 16 bits are integers too), bytes 8-14 a date-time (year
 // in two bytes, then month, day, hour, minute, second, taken modulo a little past their
 // ranges), byte 15 the decimal separator (bit 0-1: "," "." "::" ""); the rest is a value text.
 #include <chrono>
@@ -29,6 +31,49 @@
 }
 int64_t SignedMax(int bits) {
   return bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1;
+}
+
+// The kind as the reports name it.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "text";
+    case FieldKind::kLongText:
+      return "long text";
+    case FieldKind::kBytes:
+      return "bytes";
+    case FieldKind::kInt16:
+      return "16-bit";
+    case FieldKind::kInt32:
+      return "32-bit";
+    case FieldKind::kInt64:
+      return "64-bit";
+    case FieldKind::kFloat:
+      return "float";
+    case FieldKind::kDate:
+      return "date";
+    case FieldKind::kTime:
+      return "time";
+    case FieldKind::kDateTime:
+      return "date-time";
+  }
+  return "unknown";
+}
+
+// A field of the kind with the server's text loaded.
+DbField LoadedField(FieldKind kind, const std::string& text) {
+  DbField field("f", kind);
+  field.Load(text.data(), text.size());
+  return field;
+}
+
+// The field as a 32-bit integer; nothing when it refuses.
+std::optional<int32_t> IntegerOf(const DbField& field) {
+  try {
+    return field.AsInteger();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // Whether the text is in the decimal form: blanks, a sign, then not a hexadecimal prefix.
@@ -81,6 +126,29 @@
   }
 }
 
+// Every integer kind that is wide enough gives the number back, as text and as an integer.
+void CheckIntegerFields(int64_t x) {
+  const std::string decimal = std::to_string(x);
+  const bool fits32 = x >= SignedMin(32) && x <= SignedMax(32);
+  const struct {
+    FieldKind kind;
+    int bits;
+  } kinds[] = {{FieldKind::kInt16, 16}, {FieldKind::kInt32, 32}, {FieldKind::kInt64, 64}};
+  for (const auto& [kind, bits] : kinds) {
+    if (x < SignedMin(bits) || x > SignedMax(bits)) continue;
+    const std::string what = std::string(" in a ") + KindName(kind) + " field for " + decimal;
+    const DbField field = LoadedField(kind, decimal);
+    FUZZ_REQUIRE(!field.IsNull(), "a number reads as NULL" + what);
+    FUZZ_REQUIRE(field.AsString(RegionalSettings{}) == decimal, "other digits shown" + what);
+    // A 64-bit field may refuse, but must not give another number.
+    const std::optional<int32_t> got = IntegerOf(field);
+    if (fits32) FUZZ_REQUIRE(got ? *got == x : bits == 64, "AsInteger differs" + what);
+  }
+  const std::optional<int32_t> from_text = IntegerOf(LoadedField(FieldKind::kText, decimal));
+  FUZZ_REQUIRE(fits32 ? from_text == x : !from_text,
+               "AsInteger differs in a text field for " + decimal);
+}
+
 // Reads FormatGeneralFloat's output back, in a wider type: rounded to 15 digits, a value near
 // the largest double can lie beyond it.
 long double ParseGeneral(std::string text, const std::string& separator) {
@@ -109,6 +177,10 @@
 
   const std::string out = FormatGeneralFloat(x, separator);
   const std::string what = " for " + std::string(exact) + " written " + Printable(out);
+  RegionalSettings regional;
+  regional.decimal_separator = separator;
+  const std::string shown = LoadedField(FieldKind::kFloat, exact).AsString(regional);
+  FUZZ_REQUIRE(shown == out, "float field shows " + Printable(shown) + what);
   if (x == 0) {
     FUZZ_REQUIRE(out == "0", "zero not written as 0" + what);
     return;
@@ -132,6 +204,50 @@
   // Fixed notation exactly for 0.0001 <= |value| < 1E15, as written.
   const bool fixed = std::fabs(back) >= 1e-4L && std::fabs(back) < 1e15L;
   FUZZ_REQUIRE((e == std::string::npos) == fixed, "wrong notation" + what);
+}
+
+// A date or time field with a value is no integer and says so with its name.
+void CheckRefusesInteger(const DbField& field) {
+  const std::optional<Error> error = CatchError([&] { field.AsInteger(); });
+  FUZZ_REQUIRE(error && error->Message() == "Cannot access field 'f' as type Integer",
+               std::string(KindName(field.Kind())) + " field does not refuse AsInteger");
+}
+
+// Loads the date, the time and both from "yyyy-mm-dd hh:nn:ss", which reads as `v`, into fields
+// of their kinds. With formats in the server's layout a field shows the text it was given.
+void CheckDateTimeFields(const std::string& text, std::chrono::local_seconds v) {
+  RegionalSettings server;
+  server.short_date_format = "yyyy-mm-dd";
+  server.long_time_format = "hh:nn:ss";
+  const std::string what = " for " + text;
+  const std::string date_text = text.substr(0, 10);
+  const std::string time_text = text.substr(11);
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(v);
+  const bool has_day = day != kDayZero;
+  const bool has_time = v != day;
+
+  const DbField date = LoadedField(FieldKind::kDate, date_text);
+  FUZZ_REQUIRE(date.IsNull() == !has_day, "date field wrong about NULL" + what);
+  if (has_day) {
+    FUZZ_REQUIRE(date.AsString(server) == date_text, "date field shows another date" + what);
+    CheckRefusesInteger(date);
+  }
+
+  if (has_time) {
+    const DbField time = LoadedField(FieldKind::kTime, time_text);
+    FUZZ_REQUIRE(!time.IsNull(), "time field is NULL" + what);
+    FUZZ_REQUIRE(time.AsString(server) == time_text, "time field shows another time" + what);
+    CheckRefusesInteger(time);
+  }
+
+  const DbField both = LoadedField(FieldKind::kDateTime, text);
+  FUZZ_REQUIRE(both.IsNull() == (v == kDayZero), "date-time field wrong about NULL" + what);
+  const std::string shown = both.AsString(server);
+  if (has_day)
+    FUZZ_REQUIRE(shown.starts_with(date_text), "date-time field shows " + shown + what);
+  if (has_time)
+    FUZZ_REQUIRE(shown.ends_with(time_text), "date-time field shows " + shown + what);
+  if (!both.IsNull()) CheckRefusesInteger(both);
 }
 
 void CheckDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -156,6 +272,12 @@
   const bool midnight = time.to_duration().count() == 0;
   FUZZ_REQUIRE(time_ok ? time_read : midnight,
                "the time does not read back or adds something" + what);
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%d:%02d:%02d", time_ok ? hour : 0, time_ok ? minute : 0,
+                time_ok ? second : 0);
+  const std::string long_time = FormatLongTime(RegionalSettings{}, v);
+  FUZZ_REQUIRE(long_time == clock, "long time " + long_time + what);
+  CheckDateTimeFields(text, v);
   if (!date_ok) {
     FUZZ_REQUIRE(std::chrono::floor<std::chrono::days>(v) == kDayZero,
                  "invalid date adds something" + what);
@@ -172,6 +294,30 @@
   std::snprintf(expected, sizeof expected, "%d.%d.%04d", day, month, year);
   const std::string shown = FormatShortDate(RegionalSettings{}, v);
   FUZZ_REQUIRE(shown == expected, "short date " + shown + what);
+}
+
+// Goes on from a field with `text` loaded: a NULL row clears it, and the same text in the row
+// after that gives the same value again.
+void CheckNextRows(DbField field, const std::string& text, const RegionalSettings& regional) {
+  const FieldKind kind = field.Kind();
+  const std::string what =
+      std::string(" in a ") + KindName(kind) + " field for " + Printable(text);
+  const bool null = field.IsNull();
+  const std::string shown = field.AsString(regional);
+  const std::optional<int32_t> integer = IntegerOf(field);
+  if (null) FUZZ_REQUIRE(shown.empty(), "NULL shows a text" + what);
+
+  field.Load(nullptr, 0);
+  FUZZ_REQUIRE(field.IsNull(), "a NULL row is not NULL" + what);
+  FUZZ_REQUIRE(field.AsString(regional).empty(), "a NULL row shows a text" + what);
+  if (field.HoldsBytes()) FUZZ_REQUIRE(field.Bytes().empty(), "a NULL row keeps bytes" + what);
+  if (kind == FieldKind::kInt16 || kind == FieldKind::kInt32)
+    FUZZ_REQUIRE(IntegerOf(field) == 0, "a NULL row is not 0 as an integer" + what);
+
+  field.Load(text.data(), text.size());
+  FUZZ_REQUIRE(field.IsNull() == null, "NULL differs when loaded again" + what);
+  FUZZ_REQUIRE(field.AsString(regional) == shown, "text differs when loaded again" + what);
+  FUZZ_REQUIRE(IntegerOf(field) == integer, "integer differs when loaded again" + what);
 }
 
 void CheckValueText(const std::string& text, const std::string& separator) {
@@ -197,15 +343,15 @@
                              FieldKind::kFloat,   FieldKind::kDate,     FieldKind::kTime,
                              FieldKind::kDateTime};
   for (FieldKind kind : kinds) {
-    DbField field("f", kind);
-    field.Load(text.data(), text.size());
+    const DbField field = LoadedField(kind, text);
     const std::string shown = field.AsString(regional);
-    try {
-      field.AsInteger();
-    } catch (const Error&) {
-    }
-    if (kind == FieldKind::kText || kind == FieldKind::kLongText || kind == FieldKind::kBytes)
-      FUZZ_REQUIRE(shown == text, "text field changes its bytes" + what);
+    const std::string in_kind = std::string(" in a ") + KindName(kind) + " field" + what;
+    const bool holds_bytes =
+        kind == FieldKind::kText || kind == FieldKind::kLongText || kind == FieldKind::kBytes;
+    FUZZ_REQUIRE(field.HoldsBytes() == holds_bytes, "HoldsBytes is wrong" + in_kind);
+    if (holds_bytes)
+      FUZZ_REQUIRE(shown == text && field.Bytes() == text, "the bytes change" + in_kind);
+    CheckNextRows(field, text, regional);
     if (kind == FieldKind::kFloat && !field.IsNull())
       FUZZ_REQUIRE(std::fabs(ParseGeneral(shown, separator) - number) <= std::fabs(number) * 1e-14L,
                    "float field shows " + shown + what);
@@ -232,7 +378,12 @@
   static const char* const kSeparators[] = {",", ".", "::", ""};
   const std::string separator = kSeparators[data[15] & 3];
 
-  CheckIntegerRoundTrip(static_cast<int64_t>(bits));
+  const int64_t integer = static_cast<int64_t>(bits);
+  CheckIntegerRoundTrip(integer);
+  // The low bits on their own as well: few 64-bit patterns fit the narrow kinds.
+  CheckIntegerFields(integer);
+  CheckIntegerFields(static_cast<int32_t>(bits));
+  CheckIntegerFields(static_cast<int16_t>(bits));
   if (!separator.empty()) CheckFloat(x, separator);
   const int year = (data[8] | (data[9] << 8)) % 10000;
   CheckDateTime(year, data[10] % 14, data[11] % 33, data[12] % 26, data[13] % 62, data[14] % 62);
